When a serial port is busy, the error text names the process only if a lock file under the configured port name gives it. A port held by a program of the same user without a lock file, or locked under its real device name while ours is a link, is refused without explanation. If another channel of our own program has the port open, its live lock is deleted as a leftover. The text should name the holding process in those cases, or say that our own program is using the port, and a lock in use must stay.

When an open is refused with `QSerialPort::PermissionError`, `takeError()` has two explanations to offer. If `access()` fails with `EACCES`, it points the user to the dialout group. Otherwise it asks `lockHolder()` for the process in the lock file found for `m_port.portName()`, and names that process when the number is above 0. If that lookup yields nothing, the text stops at Qt's own error string and the device path, which tells somebody at the station very little.

The lookup comes up empty in at least two realistic situations. A program can open a device exclusively without leaving any lock file, and then there is nothing to read. The lock can also exist under a different name: `serialPortPath()` returns whatever `$KESTRELPOINT_COM<n>` holds, and that may be a link, whereas another program probably locks the device by its real name. The present code only ever tries the configured name.

The third situation is a fault rather than a missing hint. `removeOwnLeftoverLock()` removes any lock that names `QCoreApplication::applicationPid()`, on the reasoning that each conversation closes its port, so such a lock must be a leftover. But the receiver windows and the main window each have their own channel. If one channel is in the middle of a conversation and a second one asks for the same port, the lock names this process and is very much alive. The present code deletes it and tries again.

What follows depends on the system. The second open is probably refused anyway, because Qt most likely opens the terminal exclusively, and the message then has no lock left to explain it. Meanwhile the first channel carries on without its lock, so a program that relies on lock files can believe the port is free. The lock file alone cannot tell these two cases apart, because its process number is the same in both.

So the program needs its own record of which devices its channels hold. I want a small class, `PortClaim`, that each channel owns as a member: `take()` enters a device in a shared list after a successful open, and `release()` removes it after the port is closed. `isTakenByAnother()` counts the entries for a device and discounts the channel's own, so a channel that fails while its own port is open does not blame somebody else.

I considered looking through this process's own open files instead of keeping a record. That would catch every descriptor in the process, including ones no channel owns, for example the far end of a pseudo-terminal that a test opens for itself. A genuine leftover lock would then be kept for the wrong reason. The record answers exactly the question at hand, namely whether another channel has the port open.

The lifetime needs some care. A channel may be destroyed without `close()` being called, so `PortClaim` releases in its destructor. Members are destroyed in reverse order of declaration, so I declare `m_claim` before `m_port`; the port is then gone before the claim is given up. `close()` follows the same order, with `release()` after `m_port.close()`. The list sits behind a `QMutex`, because I have not checked whether every channel lives in one thread, and the lock costs next to nothing.

The claims have to be compared by real device, otherwise a link and its target would look like two ports. `realDevice()` takes the canonical path from `QFileInfo`, and falls back to the path as given when the canonical path is empty, which is what happens for a device that does not exist. The same function supplies the second name for the lock lookup.

For holders in other processes, `portHolder()` keeps the present source first: the lock under `m_port.portName()`. It then tries the lock under the real device name, and only after that searches `/proc` for a process that has the device open. When today's lookup finds a process in another program's lock, the same number therefore goes into the same sentence. The search runs only after a permission failure that the dialout check has not explained, so a normal open never pays for it.

The search skips entries in `/proc` that are not numbers, and it skips our own process, which the claims already cover. The system normally lets us read the open files of the same user's processes only; for others the folder listing is empty and the loop moves on. A process that exits during the search behaves the same way. If no holder turns up, the result is 0 and the text stays as short as it is now.

Take port 1 with no environment setting, so the device is `/dev/ttyS0`, and suppose process 4312 of the same user holds it exclusively without a lock file. Today `lockHolder()` yields 0 and the text ends with `: /dev/ttyS0`. With the search, the link under `/proc/4312/fd` resolves to `/dev/ttyS0`, and the text ends with `: /dev/ttyS0 (the port is in use by process 4312)`. The error number is the permission error in both cases.

Now take two channels of this program on that same port, the first of them open. Today the second finds our process number in the lock, removes the file and retries. With the claim in place, `isTakenByAnother()` is true for `/dev/ttyS0`, so `removeOwnLeftoverLock()` returns false before it looks at the lock. The file stays, there is no second attempt, and the text ends with `(the port is in use by another part of this program)`. Once the first channel closes, its claim is gone and a lock that is still lying there counts as a leftover again.

The order of the branches in `takeError()` matters. The dialout check stays first, since without access to the device no other hint helps. The claim comes before the process lookup, because the first channel's lock would otherwise yield our own process number, which is correct but useless to the reader. The comment above `removeOwnLeftoverLock()` also has to change, as its claim that such a lock is always a leftover is exactly what proves wrong.

A test should open one channel on a pseudo-terminal, let a second channel ask for the same port, and check that the second fails with the new wording while the lock file is still there. It should then close the first channel and see the second one open. A separate test can put a link in `$KESTRELPOINT_COM1` and a lock naming a living foreign process under the real name, but it has to make sure the open is really refused, since a lock under another name may not stop Qt by itself. The existing handling of a leftover lock should keep its own check, with no channel open on the port.

@@ -1,7 +1,10 @@
 #include "serialchannel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,6 +41,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
 }
 
+// The device behind a path: $KESTRELPOINT_COM<n> may name a link, while other
+// programs open and lock the device under its own name.
+QString realDevice(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// Another process that has the device open, with or without a lock file; 0
+// when none is found. The system normally shows the open files of the same
+// user's processes only.
+qint64 processWithOpen(const QString &device)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList files = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &file : files) {
+            if (QFileInfo(folder, file).symLinkTarget() == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The process that holds a port: the one its lock file names, be it under the
+// port's name or the device's own, else one that simply has the device open.
+qint64 portHolder(const QString &portName, const QString &device)
+{
+    for (const QString &name : {portName, device}) {
+        const QString lock = lockFileOf(name);
+        const qint64 holder = lock.isEmpty() ? 0 : lockHolder(lock);
+        if (holder > 0)
+            return holder;
+    }
+    return processWithOpen(device);
+}
+
+// A channel's mark on the device it has open. Each window has a channel of
+// its own, so two of them can ask for the same port; a lock file cannot tell
+// them apart, as both are the same process.
+class PortClaim
+{
+public:
+    PortClaim() = default;
+    ~PortClaim() { release(); }
+    Q_DISABLE_COPY(PortClaim)
+
+    void take(const QString &device)
+    {
+        release();
+        const QMutexLocker locker(&s_mutex);
+        m_device = device;
+        s_devices.append(device);
+    }
+
+    void release()
+    {
+        if (m_device.isEmpty())
+            return;
+        const QMutexLocker locker(&s_mutex);
+        s_devices.removeOne(m_device);
+        m_device.clear();
+    }
+
+    bool isTakenByAnother(const QString &device) const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return s_devices.count(device) > (m_device == device ? 1 : 0);
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QStringList s_devices;
+    QString m_device;
+};
+
 // The port layer's own number for a settings text it cannot use.
 constexpr int kInvalidSettings = 380;
 // A command line is a few dozen bytes: at 9600 baud it is out in
@@ -77,6 +161,7 @@
             takeError();
             return false;
         }
+        m_claim.take(realDevice(serialPortPath(portNumber)));
         // Pseudo-terminals refuse some line settings; the port is usable anyway.
         m_port.clearError();
         return true;
@@ -140,17 +225,21 @@
         }
         m_port.flush();
         m_port.close();
+        m_claim.release();
     }
 
     int errorNumber() const override { return m_errorNumber; }
     QString errorText() const override { return m_errorText; }
 
 private:
-    // Every conversation closes its port, so a lock on a closed port that
-    // names this very program is one it failed to remove: it goes.
+    // Every conversation closes its port, so a lock that names this very
+    // program is one it failed to remove, and it goes; unless another channel
+    // has the port open right now, for then the lock is that channel's.
     bool removeOwnLeftoverLock()
     {
         if (m_port.error() != QSerialPort::PermissionError)
+            return false;
+        if (m_claim.isTakenByAnother(realDevice(serialPortPath(m_portNumber))))
             return false;
         const QString lock = lockFileOf(m_port.portName());
         return !lock.isEmpty() && lockHolder(lock) == QCoreApplication::applicationPid() && QFile::remove(lock);
@@ -164,16 +253,20 @@
         if (m_port.error() != QSerialPort::PermissionError)
             return;
         // Refused by the system: the serial ports belong to the dialout group,
-        // which the station's user must be in. Otherwise another program
-        // holds the port.
+        // which the station's user must be in. Otherwise another channel of
+        // this program holds the port, or another program does.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
             m_errorText += QStringLiteral(" (the station's user needs the dialout group: "
                                           "sudo adduser $USER dialout, then log in again)");
-        } else if (const qint64 holder = lockHolder(lockFileOf(m_port.portName())); holder > 0) {
+        } else if (m_claim.isTakenByAnother(realDevice(device))) {
+            m_errorText += QStringLiteral(" (the port is in use by another part of this program)");
+        } else if (const qint64 holder = portHolder(m_port.portName(), realDevice(device)); holder > 0) {
             m_errorText += QStringLiteral(" (the port is in use by process %1)").arg(holder);
         }
     }
 
+    // Before m_port, so that the port is closed when the claim goes.
+    PortClaim m_claim;
     QSerialPort m_port;
     int m_portNumber = 0;
     int m_errorNumber = 0;
